A directory listing can come back short and still count as a success. When reading the directory breaks off with an error, or when a link cannot be followed because the process has run out of descriptors, the missing entries simply drop out and the DOS side takes the rest for the whole directory. A file renamed on the host during the reading can also show up under both names. Listing should fail, with nothing listed, when it breaks off or runs short in this way. When the directory changes meanwhile, it should be read afresh a limited number of times. Links that lead nowhere stay absent.

The loop in `listDirectory` treats every null from `readdir` as the end of the directory. `readdir` also returns null when reading fails, and the only difference is that `errno` is then set. The loop never looks at `errno`, so after an error it falls through to `closedir` and returns true with whatever it has collected.

Take a directory with A.TXT, B.TXT and C.TXT, where `readdir` hands out A.TXT and then fails with EIO. Under the present lines the caller gets true and a list holding A.TXT alone. The caller cannot tell this from a directory that really holds one file. With the new lines `DirectoryStream::next` sets `errno` to 0 before each `readdir` and remembers whether it is non-zero after a null. `readEntries` then returns false, and `listDirectory` clears `out` and returns false as well.

The second way to lose an entry is through links. For a DT_LNK entry the loop calls `entryInfo`, which opens the target with `openBeneath`. Every failure there becomes `std::nullopt`, and the loop skips the name. That is right for a link that is dangling or leads outside the drive, because the `HostDrive` contract says such links are absent. It is wrong when the open fails because no descriptor is left, since that says nothing about the link.

For example, suppose a directory holds a file README and a link LIB to a folder inside the drive, and opening the directory itself uses up the last free descriptor. Today `openBeneath` for LIB fails with EMFILE, and the listing is README alone, returned with true and `hasLink` set. With the new lines `entryInfo` reports a shortage, so the listing is false and empty. When descriptors are free again, the same call lists both names.

`entryInfo` therefore needs two kinds of negative answer. I let it return a small struct, `Lookup`, which holds the optional info and a `shortage` flag. The alternative is to keep the optional and have the loop read `errno` afterwards, but `entryInfo` owns a `UniqueFd` whose destructor runs on return, and a later system call could overwrite the value. Reading `errno` right where the call fails is safer. The two `fileInfo` overrides take `.info` and so still answer with nullopt in the same cases, because their interface has no room for a third answer.

The choice of errors that count as a shortage matters. I take EMFILE, ENFILE and ENOMEM. It is tempting to add EIO, but a single link into a broken mount would then make its whole directory impossible to list, where today only that link is missing. An EIO on a link's target is a fact about that target, so the link stays absent. An EIO from `readdir` concerns the directory itself, and there the listing does fail.

The same rule applies to the DT_UNKNOWN case, where the file system does not give a type and the loop asks `fstatat`. Today a failed `fstatat` gives type 0, and the entry is skipped. That remains so for an entry that has just been deleted, which fails with ENOENT. If `fstatat` fails for want of memory, the listing now fails instead of dropping the name.

The third problem is a directory that changes while it is being read. `readdir` promises nothing about entries added or removed after the reading begins. If another program renames OLD.DAT to NEW.DAT at that moment, one pass may return both names or neither of them. The present loop makes a single pass and has no means of noticing this.

`HostDirectoryVersion` already describes what changes when an entry is added, removed or renamed, and it has an `operator==`. I take the version of the open directory before the pass and compare it with the version after the pass. If they differ, the list is cleared, the stream is rewound and the directory is read again. `directoryVersion` builds the same value from a `struct stat`, so that construction moves into `versionOf` and both places use it. Its test against `SETTLED_NS` stays where it is, because that test concerns keeping a result for later and not a single listing.

Reading again has to be bounded, because a directory that some program fills continuously might never hold still. `MOST_READINGS` is 4, and the fourth pass is accepted even if the directory changed once more. That result is no worse than what a single pass gives today, and failing there would make busy directories impossible to list. The comparison also has a limit: a change within the same timestamp tick that leaves size and link count alone goes unnoticed. I accept that, since waiting for the two seconds of `SETTLED_NS` in a listing would be far too slow. In a quiet directory the extra cost is two `fstat` calls.

The stream gets an owner of its own, `DirectoryStream`. The present code closes the descriptor by hand when `fdopendir` fails and calls `closedir` at one place at the end. With an early return on a shortage there would be more paths to close on, and an exception from `push_back` already leaks the stream today. The class takes a `UniqueFd` and releases it only once `fdopendir` has succeeded, so the descriptor has exactly one owner at every moment. Skipping "." and ".." moves into `next`.

On failure `out` is empty and `hasLink` is false, which matches what a failed open already leaves behind. A caller that handles false today therefore sees nothing of a new shape, only false in more cases. How the emulation reports false to a DOS program still has to be checked. It is probably treated like a directory that cannot be opened, which is closer to the truth than a short list.

A test for the shortage can be written with plain system calls. It creates a directory with a file and a link to a folder inside the root, lowers RLIMIT_NOFILE or fills the descriptor table until just one is free, and expects `listDirectory` to return false with an empty list. After freeing the descriptors it expects both names. Beside it belongs a case with a dangling link and a link leading outside the root, where the listing must still succeed, omit both and set `hasLink`.

The read error and the rename are harder to provoke. EIO from `readdir` needs a faulty file system or an interposed function, so I would leave that to review unless such a tool is at hand. For the rename, a thread that keeps renaming one file while another lists can at least check that the loop ends and that the files nobody touches are listed. It should not demand that duplicates never occur, because the fourth reading is accepted as it stands.

@@ -22,6 +22,10 @@
 // change within the same tick would leave them as they were.
 constexpr int64_t SETTLED_NS = 2 * NS;
 
+// How often at most a directory is read for one listing while it keeps
+// changing; the last reading then counts as it is.
+constexpr int MOST_READINGS = 4;
+
 using Root = std::shared_ptr<DriveRoot>;
 using Who = std::shared_ptr<const ProcessCredentials>;
 
@@ -34,6 +38,21 @@
 
 // A directory held open after it was deleted (the root, say) is gone.
 bool isDeletedDirectory(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_nlink == 0; }
+
+HostDirectoryVersion versionOf(const struct stat& st) {
+  return HostDirectoryVersion{uint64_t(st.st_dev),   uint64_t(st.st_ino),       uint64_t(st.st_size),
+                              uint64_t(st.st_nlink), nanosecondsOf(st.st_mtim), nanosecondsOf(st.st_ctim)};
+}
+
+// An error that tells of too few descriptors or too little memory, and
+// nothing of the file asked for.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What looking an entry up gave.
+struct Lookup {
+  std::optional<HostFileInfo> info;  // nullopt: absent, or not known for a shortage
+  bool shortage = false;             // the entry may exist, but could not be looked at
+};
 
 // Opens by open(flags); a file that may be written but not read still
 // opens for writing (write-only).
@@ -46,20 +65,20 @@
 
 // The entry name of the directory dirFd, which dir names from the root: a
 // link as what it leads to beneath the root, read-only.
-std::optional<HostFileInfo> entryInfo(DriveRoot& root, int dirFd, std::string_view dir, const char* name,
-                                      const ProcessCredentials& who) {
+Lookup entryInfo(DriveRoot& root, int dirFd, std::string_view dir, const char* name, const ProcessCredentials& who) {
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {std::nullopt, isShortage(errno)};
   bool link = S_ISLNK(st.st_mode);
   if (link) {
     UniqueFd target(openBeneath(root, joinDrivePath(dir, name), O_PATH));
-    if (!target.valid() || fstat(target.get(), &st) != 0) return std::nullopt;
-  }
-  if (!isRegularOrDirectory(st) || isDeletedDirectory(st)) return std::nullopt;
+    if (!target.valid()) return {std::nullopt, isShortage(errno)};
+    if (fstat(target.get(), &st) != 0) return {};
+  }
+  if (!isRegularOrDirectory(st) || isDeletedDirectory(st)) return {};
   HostFileInfo info = infoOf(st, who);
   info.isSymlink = link;
   if (link) info.writable = false;
-  return info;
+  return {info, false};
 }
 
 // The directory that holds path's last component: the root itself, or one
@@ -74,6 +93,50 @@
   return holder.get();
 }
 
+// A directory read entry by entry, closed with its owner.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(UniqueFd opened) : stream_(opened.valid() ? fdopendir(opened.get()) : nullptr) {
+    if (stream_) opened.release();  // closed by closedir from now on
+  }
+  ~DirectoryStream() {
+    if (stream_) closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool valid() const { return stream_ != nullptr; }
+  int fd() const { return dirfd(stream_); }
+
+  // The next entry other than "." and ".."; null at the end, and when the
+  // reading breaks off (failed() tells which).
+  const dirent* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* e = readdir(stream_);
+      if (!e) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+  }
+  bool failed() const { return failed_; }
+
+  // Back to the start, to read the directory as it is by then.
+  void rewind() { rewinddir(stream_); }
+
+  std::optional<HostDirectoryVersion> version() const {
+    struct stat st;
+    if (fstat(fd(), &st) != 0) return std::nullopt;
+    return versionOf(st);
+  }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
+};
+
 class PosixDirectory : public HostDirectory {
  public:
   PosixDirectory(int fd, Root root, std::string path, Who who)
@@ -81,7 +144,7 @@
 
   std::optional<HostFileInfo> fileInfo(const std::string& name) override {
     if (!isPlainName(name)) return std::nullopt;
-    return entryInfo(*root_, fd_.get(), path_, name.c_str(), *who_);
+    return entryInfo(*root_, fd_.get(), path_, name.c_str(), *who_).info;
   }
 
  private:
@@ -98,28 +161,19 @@
   bool listDirectory(const std::string& path, std::vector<HostEntry>& out, bool& hasLink) override {
     out.clear();
     hasLink = false;
-    int fd = openBeneath(*root_, path, O_RDONLY | O_DIRECTORY);
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      unsigned char type = e->d_type;
-      struct stat st;
-      if (type == DT_UNKNOWN)
-        type = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? IFTODT(st.st_mode) : 0;
-      if (type == DT_REG || type == DT_DIR) {
-        out.push_back({e->d_name, type == DT_DIR});
-      } else if (type == DT_LNK) {
-        hasLink = true;
-        std::optional<HostFileInfo> info = entryInfo(*root_, dirfd(d), path, e->d_name, *who_);
-        if (info) out.push_back({e->d_name, info->isDirectory});
-      }
-    }
-    closedir(d);
-    return true;
+    DirectoryStream dir{UniqueFd(openBeneath(*root_, path, O_RDONLY | O_DIRECTORY))};
+    if (!dir.valid()) return false;
+    for (int reading = 1;; reading++) {
+      // An entry renamed during the reading may come twice or not at all,
+      // so a directory that changed meanwhile is read again.
+      std::optional<HostDirectoryVersion> before = dir.version();
+      bool whole = readEntries(dir, path, out, hasLink);
+      if (whole && (reading == MOST_READINGS || dir.version() == before)) return true;
+      out.clear();
+      hasLink = false;
+      if (!whole) return false;
+      dir.rewind();
+    }
   }
 
   std::optional<HostFileInfo> fileInfo(const std::string& path) override {
@@ -133,7 +187,7 @@
     std::string name;
     int dir = openParent(*root_, path, holder, dirPath, name);
     if (dir < 0) return std::nullopt;
-    return entryInfo(*root_, dir, dirPath, name.c_str(), *who_);
+    return entryInfo(*root_, dir, dirPath, name.c_str(), *who_).info;
   }
 
   std::unique_ptr<HostDirectory> openDirectory(const std::string& path) override {
@@ -151,8 +205,7 @@
     timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
     if (nanosecondsOf(st.st_mtim) > nanosecondsOf(now) - SETTLED_NS) return std::nullopt;
-    return HostDirectoryVersion{uint64_t(st.st_dev),   uint64_t(st.st_ino),       uint64_t(st.st_size),
-                                uint64_t(st.st_nlink), nanosecondsOf(st.st_mtim), nanosecondsOf(st.st_ctim)};
+    return versionOf(st);
   }
 
   int openFile(const std::string& path, bool write) override {
@@ -197,6 +250,32 @@
   }
 
  private:
+  // Appends the entries from where dir stands to its end. False when the
+  // reading breaks off, or a shortage hides what an entry is: out then
+  // lacks entries that the directory has.
+  bool readEntries(DirectoryStream& dir, const std::string& path, std::vector<HostEntry>& out, bool& hasLink) {
+    while (const dirent* e = dir.next()) {
+      unsigned char type = e->d_type;
+      if (type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          type = IFTODT(st.st_mode);
+        } else if (isShortage(errno)) {
+          return false;
+        }
+      }
+      if (type == DT_REG || type == DT_DIR) {
+        out.push_back({e->d_name, type == DT_DIR});
+      } else if (type == DT_LNK) {
+        hasLink = true;
+        Lookup found = entryInfo(*root_, dir.fd(), path, e->d_name, *who_);
+        if (found.shortage) return false;
+        if (found.info) out.push_back({e->d_name, found.info->isDirectory});
+      }
+    }
+    return !dir.failed();
+  }
+
   Root root_;
   Who who_;
 };
